When the WiGLE output goes to standard output and another map file goes to a path, the scratch files are placed by the name that standard output has in messages, not beside the real file. They can land in an unrelated folder on a file system without the room. Scratch files should go beside the first output that is a file, or in the current folder when there is none.

ScratchBeside checks WiGLE, GPX, KML and the access-point table in that order and returns the path of the first destination that is set. That is right only while a destination's path really is a path. An OutputDestination can also carry an open descriptor, and then its path is just a name for messages. The present loop never looks at the descriptor member, so it hands such a name back as if it were a location on disk.

Both the single-log output and the merged output pass the result on as the place for their scratch files, and ScratchFile::Create takes the folder of that string. Suppose wigle is {"(standard output)", 1} and gpx is {"/data/drive.gpx", -1}. The present lines return "(standard output)". That has no folder part, so the scratch file probably lands in the current folder, while the GPX file goes to /data. A scratch file is meant to live on the output's file system, because the output has to fit there anyway. Here a conversion could run out of space in a folder the user never chose, even though /data has plenty. With the new lines the same input returns "/data/drive.gpx". If wigle is instead {"/data/drive.csv", -1}, both versions return "/data/drive.csv".

I put the distinction in a small helper, FilePath, next to Create. It gives a pointer to the path, or null when the destination is not asked for or has a descriptor of 0 or more. That is the same test OutputTarget::Open uses to choose between a descriptor and a path, so the two agree on what counts as a file. Changing the order of the loop would not help, since any of the four outputs may be the one on a descriptor. Recognising particular names would be fragile, because the name is free text meant for messages. ScratchFile::Create cannot decide this either, as it receives only a string and no longer knows whether a descriptor was behind it.

When every output asked for is on a descriptor, the loop finds nothing and the function returns ".", as it already does when nothing is asked for. For a name without a slash, this should give the same folder as today. For a name that contains a slash, it stops a folder from being read out of a label. Create still falls back to the temporary folder when the chosen folder takes no new files, so a current folder that cannot be written to is not a new problem. The signature and the order of preference stay as they are, so neither caller has to change.

A test should pin down four cases: WiGLE on a descriptor with a GPX path gives the GPX path; WiGLE and GPX on descriptors with a KML path gives the KML path; a lone descriptor gives "."; and two ordinary paths still give the WiGLE one. It is worth using descriptor 0 in one of them, because the boundary is at 0 and the default of -1 is what marks a path.

@@ -23,6 +23,13 @@
   return !destination || file.Create(*destination);
 }
 
+// The path of an asked-for file; null when the destination is not asked for, or is a descriptor
+// held open (standard output), whose path only names it in messages and tells no folder.
+const std::string* FilePath(const std::optional<OutputDestination>& destination) {
+  if (!destination || destination->descriptor >= 0) return nullptr;
+  return &destination->path;
+}
+
 // The MAC a WiGLE row starts with.
 std::optional<std::array<std::uint8_t, 6>> RowMac(std::string_view row) {
   return ParseMac(row.substr(0, 17));
@@ -30,11 +37,14 @@
 
 } // namespace
 
-// Checks WiGLE, GPX, KML and then the table, and takes the first asked-for path; with none asked,
-// it returns ".".
+// Checks WiGLE, GPX, KML and then the table, and takes the first that is a file: with WiGLE on
+// standard output and the GPX at "out/drive.gpx", it returns "out/drive.gpx", so that the scratch
+// files are on a file system the user chose for an output. With no file among them (none asked for,
+// or all on open descriptors), it returns ".".
 std::string ScratchBeside(const MapFiles& files) {
-  for (const auto* d : {&files.wigle, &files.gpx, &files.kml, &files.accessPoints})
-    if (*d) return (*d)->path;
+  for (const auto* d : {&files.wigle, &files.gpx, &files.kml, &files.accessPoints}) {
+    if (const std::string* path = FilePath(*d)) return *path;
+  }
   return ".";
 }
 
